The calendar grid tests check that each day cell maps to a date and back, but not the day number a month or week cell displays, or whether that day belongs to the calendar month. Cover both, including a Sunday-first week running past its month's end.

The cell loop checks one property: `CellToDate` followed by `DateToCell` returns to the same column and row. It never compares the number that `DayNumberAt` gives for a cell, or its `inMonth` flag. A grid could map dates correctly and still label 1 March as 30, or count a February day as part of March, and this loop would pass. `DayNumberAt` is a separate answer from the date mapping, so it needs its own check.

I want the expectation to come from the cell's date, decoded with `DecodeDateParts`, because `CellToDate` is already exercised here and every month and week row then gains the check. A hand-written list of numbers would cover only a few cells. Comparing the month alone is enough for the flag: a month or week view spans at most 42 days, so the same month of another year cannot appear. The flag variable starts as the opposite of the expected value, so a call that fails to set it is caught. `DayNumberAt` is documented for month and week cells, so the day view leaves the loop body after the round trip.

The existing week row, 29 December 2025 to 4 January 2026, crosses into its calendar month from the one before. I add the opposite case: the Sunday-first week of 29 February 2024, from 25 February to 2 March, with a first day index of 25. Column 4 must give 29 with the flag true, and column 5 must give 1 with the flag false; counting on from 25 would give 30 there.

I also add March 2023, where the previous month has 28 days. With Monday first it runs from 27 February to 9 April, and the first day index is -1. Cell (0, 0) must show 27, outside the month; assuming a 29-day February would give 28. Under the present loop such a wrong number goes unnoticed, while the new comparison fails and reports the column and row. Only test expectations grow, so the grid itself needs no change.

@@ -45,6 +45,15 @@
             grid.DateToCell(grid.CellToDate(col, row), c, w);
             EXPECT_EQ(c, col) << "row " << row;
             EXPECT_EQ(w, row) << "col " << col;
+            // DayNumberAt is meant for month and week cells, so the day view stops here.
+            if (r.mode == vmDay) continue;
+            const TDateParts shown = DecodeDateParts(grid.CellToDate(col, row));
+            const bool expectInMonth = shown.m == DecodeDateParts(r.date).m;
+            // Starts out wrong, so that a call which leaves the flag unset fails.
+            bool inMonth = !expectInMonth;
+            EXPECT_EQ(grid.DayNumberAt(col, row, inMonth), shown.d)
+                << "col " << col << " row " << row;
+            EXPECT_EQ(inMonth, expectInMonth) << "col " << col << " row " << row;
         }
     int c = 0, w = 0;
     // The day after the last shown day lies outside the grid, so DateToCell reports a column of
@@ -67,6 +76,12 @@
                               At(2024, 9, 1), At(2024, 10, 12), 7, 6, 1},
                       GridRow{"WeekOverTheYearsEnd", vmWeek, At(2026, 1, 1), 1, At(2025, 12, 29),
                               At(2026, 1, 4), 7, 1, -2},
+                      // The day numbers restart at 1 within the row, after 29 February.
+                      GridRow{"WeekOverTheMonthsEnd", vmWeek, At(2024, 2, 29), 7, At(2024, 2, 25),
+                              At(2024, 3, 2), 7, 1, 25},
+                      // The month before has 28 days, so the first cell shows 27.
+                      GridRow{"March2023AfterAShortFebruary", vmMonth, At(2023, 3, 15), 1,
+                              At(2023, 2, 27), At(2023, 4, 9), 7, 6, -1},
                       GridRow{"DayView", vmDay, At(2024, 2, 29), 1, At(2024, 2, 29),
                               At(2024, 2, 29), 1, 1, 29},
                       GridRow{"YearView", vmYear, At(2024, 7, 4), 1, At(2024, 1, 1),
